The Northwind test checks the kind of value in only two cells, the photo and the birth date of the first employee. If the reader returned a date as text in a later row, no check would notice. Some column lookups are also used without a check, so a missing column would crash the test program instead of failing one test. Please have the integer, date, text, memo and long binary cells in every Northwind table checked against their column's declared type, with nulls accepted, and make a missing Employees column an ordinary failure.

The Northwind test reads the whole database but looks at very few cells. In Employees it takes row 0 and asks whether the Photo cell holds `Bytes` and whether the BirthDate cell holds a `DateValue`. For the other rows it only compares `row.size()` with the number of columns. The declared types of several columns are pinned through `adoType`, but almost nothing connects that declaration to the values delivered underneath it.

That connection matters because a `Cell` is a variant, and its active alternative is independent of the column's `adoType`. A back end reports the column type in ADO's terms and then has to interpret the cell accordingly. If the two disagree, its consumer probably gets a wrong value or none, and the current checks would not show where the disagreement began.

The second weakness is how a cell is reached. `FindColumn` returns null when no column matches, yet the BirthDate and Notes checks dereference its result immediately. The Photo and BirthDate positions come from subtracting `columns.data()` from that same unchecked pointer. If Photo were missing, the subtraction would be undefined and the index would be meaningless, so the run would most likely crash rather than name the missing column.

I want the position arithmetic in one place that checks its inputs. `FindCell` takes the table, a row and a column name. It returns null if the column is absent or if its index lies beyond the end of the row, and otherwise it returns the address of the cell. This fits the pointer convention of the existing lookups. It also works well with `std::get_if`, which accepts a null variant pointer and returns null, so one `ASSERT_NE` covers a missing column, a short row and a wrong alternative.

The bounds check has a practical reason. The present code indexes `rows[0]` before the loop that compares row sizes, so a short first row would be read out of range before that loop could report it. Suppose the row has 3 cells and the wanted column is at index 5. Today `employees->rows[0][5]` is undefined behaviour. With `FindCell`, 5 is not less than 3, the result is null and the assertion fails cleanly.

For the type check I add `CellFitsType`, which takes a cell and an ADO type. It expects `std::int64_t` for `kAdInteger`, `DateValue` for `kAdDate`, `CString` for both `kAdVarWChar` and `kAdLongVarWChar`, and `Bytes` for `kAdLongVarBinary`. These are the five types that the Employees checks already pin on columns, and each has one natural alternative in the variant. A new test applies the function to every row of every table in the Northwind file.

I deliberately let other types through. Currency, numeric and GUID values could reasonably be carried in more than one alternative, and I have no basis here for declaring one of them correct. Guessing would turn the test into a specification that nobody has agreed on. The comment on the function says that other types pass, so nobody should mistake the default branch for a verified mapping.

Null needs its own rule. A database column may be empty in any row, and `std::monostate` is the variant's way to say so, so `CellFitsType` accepts it for every type. That alone would let a reader pass by returning nothing but nulls. The first-row checks therefore stay strict: the photo must still be `Bytes` with more than 1000 bytes, and the birth date must still be a `DateValue`. The two kinds of check complement each other.

Two inputs show the difference. Take a BirthDate column with `adoType` 7 whose second employee row holds the text "1948-12-08" as a `CString`. The present test passes, because only row 0 is examined and the row length is still right. The new test calls `CellFitsType` with 7, finds no `DateValue`, and fails with the table and column name in the message. If the same cell held `std::monostate`, both versions would pass, which is right for an unknown date.

I considered extending the loop over the employees' rows instead of adding a test. That would keep everything in one place, but it would cover one table and mix a general rule with facts about particular employee columns. A separate test gives the rule its own name. Inside it, the row length is asserted before the cells are visited, because the same index is used for the row and for `columns`. An `ASSERT_EQ` there keeps a row that is too long from running past the column list.

The existing comments need attention too. The introduction says there are two Find helpers and that the tests turn a column into an index themselves, and neither statement will hold. The remark about short rows speaks of lookups running past the end, which `FindCell` now prevents, so it should say instead that the last columns would lack cells. I also include `<cstdint>` and `<variant>` directly, since the new code names `std::int64_t` and the variant functions itself. The expectations about the photo's type and size and about each employee row's length keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Reads sample Access databases and checks what the reader hands out as tables, columns and typed
  * cells. ReadMdbTableList is expected to give tables without rows, ReadMdbTables the rows as well.
- * The two Find helpers look up tables and columns by name, and the tests turn a found column into
- * an index to reach its cells. Input that is no database must give false and an error text.
+ * The Find helpers look up tables, columns and the cells of a row by name. The Northwind cells are
+ * held against their column's type. Input that is no database must give false and an error text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "platform/data/files/MdbReader.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +35,36 @@
     auto it = std::find_if(t.columns.begin(), t.columns.end(),
                            [&](const Column& c) { return c.name == name; });
     return it == t.columns.end() ? nullptr : &*it;
+}
+
+// The cell of the named column in a row of the table, pointing into that row. Null when there is
+// no such column or the row is too short to reach it; std::get_if takes that null as well.
+const Cell* FindCell(const Table& t, const std::vector<Cell>& row, const char* name) {
+    const Column* column = FindColumn(t, name);
+    if (column == nullptr)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(column - t.columns.data());
+    return index < row.size() ? &row[index] : nullptr;
+}
+
+// Whether a cell is null or holds the kind of value that the ADO type calls for. Types not named
+// here are let through.
+bool CellFitsType(const Cell& cell, int adoType) {
+    if (std::holds_alternative<std::monostate>(cell))
+        return true;
+    switch (adoType) {
+    case kAdInteger:
+        return std::holds_alternative<std::int64_t>(cell);
+    case kAdDate:
+        return std::holds_alternative<DateValue>(cell);
+    case kAdVarWChar:
+    case kAdLongVarWChar:
+        return std::holds_alternative<CString>(cell);
+    case kAdLongVarBinary:
+        return std::holds_alternative<Bytes>(cell);
+    default:
+        return true;
+    }
 }
 
 TEST(MdbReader, ListsTheUserTablesOfEachFormat) {
@@ -66,25 +98,39 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->adoType, kAdVarWChar);
     EXPECT_EQ(last->definedSize, 20);
-    EXPECT_EQ(FindColumn(*employees, "BirthDate")->adoType, kAdDate);
-    EXPECT_EQ(FindColumn(*employees, "Notes")->adoType, kAdLongVarWChar);
+    const Column* born = FindColumn(*employees, "BirthDate");
+    ASSERT_NE(born, nullptr);
+    EXPECT_EQ(born->adoType, kAdDate);
+    const Column* notes = FindColumn(*employees, "Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->adoType, kAdLongVarWChar);
 
-    // Cells carry no column name; a row is indexed by column position. Subtracting the start of
-    // the columns array from the found pointer gives that position, which works only for a
-    // non-null pointer into this same vector.
-    const std::size_t photo =
-        static_cast<std::size_t>(FindColumn(*employees, "Photo") - employees->columns.data());
-    EXPECT_EQ(employees->columns[photo].adoType, kAdLongVarBinary);
-    const auto* bytes = std::get_if<Bytes>(&employees->rows[0][photo]);
+    const Column* photo = FindColumn(*employees, "Photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->adoType, kAdLongVarBinary);
+    const auto* bytes = std::get_if<Bytes>(FindCell(*employees, employees->rows[0], "Photo"));
     ASSERT_NE(bytes, nullptr);
     EXPECT_GT(bytes->size(), 1000u) << "the OLE photo is read whole";
 
-    const std::size_t born =
-        static_cast<std::size_t>(FindColumn(*employees, "BirthDate") - employees->columns.data());
-    EXPECT_TRUE(std::holds_alternative<DateValue>(employees->rows[0][born]));
-    // A row shorter than the column list would make lookups by column position run past its end.
+    EXPECT_NE(std::get_if<DateValue>(FindCell(*employees, employees->rows[0], "BirthDate")),
+              nullptr);
+    // A row shorter than the column list would leave its last columns without a cell.
     for (const auto& row : employees->rows)
         EXPECT_EQ(row.size(), employees->columns.size());
+}
+
+TEST(MdbReader, NorthwindCellsFitTheTypeOfTheirColumn) {
+    std::vector<Table> tables;
+    CString error;
+    ASSERT_TRUE(ReadMdbTables(CString::FromUTF8(Fixture("nwind.mdb")), tables, error)) << error;
+    for (const Table& t : tables) {
+        for (const auto& row : t.rows) {
+            ASSERT_EQ(row.size(), t.columns.size()) << t.name;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                EXPECT_TRUE(CellFitsType(row[i], t.columns[i].adoType))
+                    << t.name << "." << t.columns[i].name;
+        }
+    }
 }
 
 TEST(MdbReader, WhatIsNoAccessFileIsRefused) {
